The film-follows-readout test can pass when its commands do nothing. A refused removal, undo, replacement or window opening leaves the pictures agreeing with the readout, so those steps stay green. The test should fail when a removal, a film replacement, their undo and redo, a rate choice, a window opening or a new act does not take effect. It should also cover undo and redo of Match Film, check the pictures right after Restore Version before moving on, and confirm that closing the show empties the conductor's and audience's players too. Otherwise a real regression could go unnoticed.

The loop runs each step's command, waits for the players to settle, and compares the frame each picture shows with the frame the readout names. That comparison is about agreement only. If a command does nothing, the pictures and the readout agreed before it and still agree after it, so the step passes without having exercised anything.

This matters because many of these commands cannot report failure to the test. `removeShowCues`, `undo`, `redo` and `openDisplay` are called for their effect alone here, and `AppState` documents that the show workflow's refusals while busy are silent. The two rate steps do assert the result of `selectShowFrameRate`, but nothing afterwards looks at which choice the act ended up with.

Take "Remove From Show" as an example. The act has three cues. Under the present lines, a refused removal leaves three cues, the film time does not move, every frame matches, and the step is green. The next step, "undo the removal", then undoes whatever happened before, or nothing, and is probably green as well. With the new lines, the step expects two cues and fails with a count of three, under the trace that names the command.

The replacement steps are weaker still. The film that replaces the first one is `copy.mov`, a byte copy made with `fs::copy_file`, so both films carry the same numbered pictures. No frame comparison can tell whether the players hold the original or the copy. If undoing the replacement left the copy loaded, the present test would not notice. The only thing that separates the two is which file is open, so that is what has to be checked.

I therefore give `Step` an optional `effect`, a function that runs once the players have settled and checks what the command was meant to change. The alternative is to put the assertions inside each `run`. That works for the cue count, but not for the film file, because a film loads asynchronously and its location is only meaningful after the wait. Keeping the two apart also lets the command lambdas stay as short as they are.

The removal and its undo and redo expect two, three, two and three cues in turn. The replacement, its undo and its redo expect the copy, the original and the copy. I compare files with `fs::equivalent` rather than comparing path text, because a temporary folder may be reached through a symbolic link, and two spellings of one file should not fail the test.

The comment above the test says it covers each command together with its undo and redo, but the rate commands have neither. I add undo and redo for Match Film. The step before it selects a manual rate of 24, so the undo has to bring back `ShowFrameRateSelection::manual(24)` and the redo has to bring back `matchFilm()`. `selectShowFrameRate` is documented as one undo step, so one call each is enough.

I leave out an undo of the manual rate on purpose. I do not know whether the act is already at a manual 24 when that step runs. If it is, the selection may create no undo step, and an undo would then reach back to the film replacement. Match Film always follows a manual choice, so it has no such ambiguity. The comment is corrected to name the undos and redos that are really covered.

The first step has another way to pass too easily. A player stuck on the film's first picture agrees with a readout that stands at frame 0. The step moves the playhead to 0.52 s, which is frame 13 at 25 fps if the cue starts at the film's beginning, and later if it starts further in. Requiring the readout to be beyond frame 0 makes the comparison mean something, without fixing where the cues are placed.

The two window steps have a related hole. The loop only visits the pictures that count as open, so a window that fails to open is dropped from the comparison instead of failing it. The conductor step now expects that window to be open, and the audience step expects both to be open. I do not demand this after later steps such as restoring or reopening the show, since whether the windows stay open there is a separate behaviour that I would have to confirm first.

"Restore Version" does too much in one go. It moves the playhead to 1.2 s, to be away from where the version puts the film, restores the version, and then immediately selects the third cue and moves to 0.36 s. The pictures are only compared after that last move, so the position that the restored version itself gives is never looked at. If the restoration left the pictures behind, the later seek would hide it.

I split it in two. The first step ends when the restore completes, and its effect checks that the act has its three cues and that the readout has left the frame recorded after the move to 1.2 s. The common checks then compare every open picture with the restored readout. The second step goes on into the third cue as before, and must stand beyond frame 0. Recording the frame at run time avoids assuming which film time the version holds.

In the loop, the step without a film currently has its own wait and leaves early, so an effect placed after the normal wait would be skipped for it. I use one wait for both kinds: `settled()` when a film is expected, and an empty `url()` when not. The effect follows, and then the existing checks that no open picture has a player. A fatal failure inside an effect ends the test just as one inside `run` does. The new act's effect relies on this: it asserts that `addAct` gave an id before comparing it with the active act.

Finally, the closing comment promises that the film comes off every picture, yet only the main player is examined. With the conductor and audience players opened earlier in the test, they are the ones most likely to be forgotten, so `outputPlayer()` and `audiencePlayer()` have to be null as well. No existing assertion is dropped or relaxed. The third cue's selection and the reopening step keep only the common checks, because for the former I have no direct sign of the installed cue that I am sure of, and the latter already asserts the results of saving and opening.

@@ -51,6 +51,13 @@
     }
 
     Uuid cueNamed(const std::string& name) { return cueIDNamed(*app.show(), name); }
+    std::size_t cueCount() { return app.show()->activeAct()->cues.size(); }
+    // Whether the loaded film is that file, however its path is written.
+    bool hasFilm(const fs::path& file)
+    {
+        const auto& url = app.referenceVideo().url();
+        return url && fs::equivalent(*url, file);
+    }
 
     // The frame the readout names, and the frame each player of an open picture shows (-1: no picture).
     int readoutFrame() const { return static_cast<int>(std::floor(app.filmTime() * 25 + 1e-6)); }
@@ -92,7 +99,9 @@
 
 // Whatever moves the film time or changes the film, the act or the cue, every open picture (the main window's,
 // the conductor's and the audience's) comes to the frame the readout names, and the readout's time subject tells
-// the views that time: each command, and the undo and redo of each, in turn.
+// the views that time: after each command in turn, with the undo and redo of a removal, of a replacement and of
+// Match Film. Pictures that agree do not show that a command was carried out (a refusal may be silent), so a
+// step can also check its command's effect.
 TEST_F(FilmFollowsReadoutTest, EveryPictureShowsTheReadoutsFrameAfterEveryCommand)
 {
     ASSERT_TRUE(app.loadMIDI(writeCue("A.mid", {0x01, 0, 0, 0, 0}), false));
@@ -104,31 +113,57 @@
     app.configureProjectRecovery(dir.file("Recovery"), false);
     const Uuid firstAct = app.show()->activeAct()->id;
     std::optional<Uuid> secondAct;
+    int frameLeft = -1; // the readout's frame just before a version is restored
 
     struct Step {
         const char* command;
         std::function<void()> run;
-        bool film = true; // a film is on the players afterwards
-    };
+        std::function<void()> effect{}; // checks, once the players have settled, that the command was carried out
+        bool film = true;               // a film is on the players afterwards
+    };
+    const auto cuesLeft = [this](std::size_t count) {
+        return [this, count] { EXPECT_EQ(cueCount(), count) << "cues in the act"; };
+    };
+    // The copy shows the same pictures as the film, so only the file tells which of them is loaded.
+    const auto filmIs = [this](const fs::path& file) {
+        return [this, file] { EXPECT_TRUE(hasFilm(file)) << "the loaded film is not " << file; };
+    };
+    const auto rateIs = [this](ShowFrameRateSelection selection) {
+        return [this, selection] { EXPECT_TRUE(app.showFrameRateSelection() == selection) << "the act's rate choice"; };
+    };
+    // At frame 0 a player that never moved would agree with the readout too.
+    const auto pastFirstPicture = [this] { EXPECT_GT(readoutFrame(), 0) << "the readout is at the first picture"; };
     const std::vector<Step> steps{
         {"select the second cue and move into it",
          [&] {
              app.selectShowCue(cueNamed("B"));
              app.setPlayheadPosition(0.52);
-         }},
-        {"Remove From Show", [&] { app.removeShowCues({cueNamed("B")}, false); }},
-        {"undo the removal", [&] { app.undo(); }},
-        {"redo the removal", [&] { app.redo(); }},
-        {"undo the removal again", [&] { app.undo(); }},
-        {"Replace / Relink", [&] { attach(dir.file("copy.mov")); }},
-        {"undo the replacement", [&] { app.undo(); }},
-        {"redo the replacement", [&] { app.redo(); }},
-        {"a manual rate", [&] { ASSERT_TRUE(app.selectShowFrameRate(ShowFrameRateSelection::manual(24))); }},
-        {"Match Film", [&] { ASSERT_TRUE(app.selectShowFrameRate(ShowFrameRateSelection::matchFilm())); }},
-        {"open the conductor window", [&] { app.openDisplay(false, nullptr, false, false); }},
-        {"open the audience window (the second window)", [&] { app.openDisplay(true, nullptr, false, false); }},
+         },
+         pastFirstPicture},
+        {"Remove From Show", [&] { app.removeShowCues({cueNamed("B")}, false); }, cuesLeft(2)},
+        {"undo the removal", [&] { app.undo(); }, cuesLeft(3)},
+        {"redo the removal", [&] { app.redo(); }, cuesLeft(2)},
+        {"undo the removal again", [&] { app.undo(); }, cuesLeft(3)},
+        {"Replace / Relink", [&] { attach(dir.file("copy.mov")); }, filmIs(dir.file("copy.mov"))},
+        {"undo the replacement", [&] { app.undo(); }, filmIs(film)},
+        {"redo the replacement", [&] { app.redo(); }, filmIs(dir.file("copy.mov"))},
+        {"a manual rate", [&] { ASSERT_TRUE(app.selectShowFrameRate(ShowFrameRateSelection::manual(24))); },
+         rateIs(ShowFrameRateSelection::manual(24))},
+        {"Match Film", [&] { ASSERT_TRUE(app.selectShowFrameRate(ShowFrameRateSelection::matchFilm())); },
+         rateIs(ShowFrameRateSelection::matchFilm())},
+        {"undo Match Film", [&] { app.undo(); }, rateIs(ShowFrameRateSelection::manual(24))},
+        {"redo Match Film", [&] { app.redo(); }, rateIs(ShowFrameRateSelection::matchFilm())},
+        {"open the conductor window", [&] { app.openDisplay(false, nullptr, false, false); },
+         [&] { EXPECT_TRUE(app.isDisplayOpen(false)); }},
+        {"open the audience window (the second window)", [&] { app.openDisplay(true, nullptr, false, false); },
+         [&] { EXPECT_TRUE(app.isDisplayOpen(false) && app.isDisplayOpen(true)); }},
         {"select the third cue", [&] { app.selectShowCue(cueNamed("C")); }},
-        {"add an act without a film", [&] { secondAct = app.addAct(); }, false},
+        {"add an act without a film", [&] { secondAct = app.addAct(); },
+         [&] {
+             ASSERT_TRUE(secondAct);
+             EXPECT_TRUE(app.show()->activeAct()->id == *secondAct) << "the new act is not the active one";
+         },
+         false},
         {"back to the first act", [&] { ASSERT_TRUE(app.selectAct(firstAct, false)); }},
         {"Restore Version",
          [&] {
@@ -136,15 +171,24 @@
              app.recordRecoveryVersion(ProjectRecoveryReason::checkpoint, std::nullopt);
              ASSERT_TRUE(runMainLoopUntil([&] { return !app.recoveryCaptureTask && !app.recoveryPendingReason; }));
              app.setPlayheadPosition(1.2); // away from where the version puts the film
+             frameLeft = readoutFrame();
              const auto versions = app.recoveryStore->versions(app.documentGeneration, std::nullopt);
              ASSERT_FALSE(versions.empty());
              std::optional<bool> restored;
              app.restoreRecoveryVersion(versions.front(), false, [&](bool done) { restored = done; });
              ASSERT_TRUE(runMainLoopUntil([&] { return restored.has_value(); }));
              ASSERT_EQ(restored, true);
-             app.selectShowCue(cueNamed("C")); // and on into a cue of the restored show
+         },
+         [&] {
+             EXPECT_EQ(cueCount(), 3u) << "cues in the restored act";
+             EXPECT_NE(readoutFrame(), frameLeft) << "the readout is not where the version puts the film";
+         }},
+        {"on into a cue of the restored show",
+         [&] {
+             app.selectShowCue(cueNamed("C"));
              app.setPlayheadPosition(0.36);
-         }},
+         },
+         pastFirstPicture},
         {"save, then open the show in place of itself",
          [&] {
              ASSERT_TRUE(app.writeShow(dir.file("Show.velmoraproj"), true)) << app.saveError().value_or("");
@@ -156,14 +200,17 @@
         step.run();
         if (::testing::Test::HasFatalFailure())
             return;
+        runMainLoopTurns(5); // what follows a change runs on the loop's next turns
+        ASSERT_TRUE(runMainLoopUntil([&] { return step.film ? settled() : !app.referenceVideo().url(); }));
+        if (step.effect)
+            step.effect();
+        if (::testing::Test::HasFatalFailure())
+            return;
         if (!step.film) {
-            ASSERT_TRUE(runMainLoopUntil([&] { return !app.referenceVideo().url(); }));
             for (const Shown& shown : pictures())
                 EXPECT_EQ(app.referenceVideo().item(shown.role), nullptr) << shown.where << " shows no film";
             continue;
         }
-        runMainLoopTurns(5); // what follows a change runs on the loop's next turns
-        ASSERT_TRUE(runMainLoopUntil([&] { return settled(); }));
         EXPECT_EQ(app.filmTimePublisher().value(), app.filmTime()) << "the readout's time";
         for (const Shown& shown : pictures()) {
             EXPECT_EQ(frameShown(shown.role), readoutFrame()) << shown.where << " at film time " << app.filmTime();
@@ -182,4 +229,6 @@
     app.closeProject();
     ASSERT_TRUE(runMainLoopUntil([&] { return !app.referenceVideo().url(); }));
     EXPECT_EQ(app.referenceVideo().player(), nullptr);
+    EXPECT_EQ(app.referenceVideo().outputPlayer(), nullptr);
+    EXPECT_EQ(app.referenceVideo().audiencePlayer(), nullptr);
 }
